When a module reports that it has reset itself, we only set its clock again. Its LEDs, encoder detents and our idea of its keys stay out of step with the hardware. After a reset, a fully supported module should get its current LED image and its encoder programs again. It should also be asked for the same state as at start. Keys and encoder buttons that were held must not stay stuck, and double-tap tracking and partly summed encoder steps should start over. Faders must not be driven. Modules with the minimal form keep today's behaviour.

When a module sends MSG_RESET_INDICATION, HandleFrame logs it, calls SetModuleClock and returns. That is the whole reaction today, and it is the same in the full and the minimal form. The clock is only one of the things a module probably loses when it restarts. The thread still holds the LED image, the haptic settings and the last known switch states, but none of them are used at this point.

The result is a mismatch that lasts. The module has probably gone dark or back to its power-on LEDs, while m_ledImage still says what should be lit, and nothing goes out until some later LED command asks for a send. A haptic encoder has probably lost its detent program, while the HapticC entry still carries the old detent count. Keys that were down before the restart are still marked down in m_switchImage.

Start already shows what a fresh module needs. It sends the LED image, then asks for the faders, the switches, the identity registers of each haptic encoder and the resolutions of the plain encoders. Calling Start again from the reset case looks tempting, but Start is written for a new thread. It copies the type's default resolutions over m_plainResolutions, which would discard values the module has already reported until a new answer arrives. It also restarts the switch refresh timer.

So I take only the requests out of Start and put them in a helper in the anonymous namespace, RequestState, which takes the slot and the parameters. A new member function would have to be declared in the class, and the helper needs nothing private, so a free function is enough. Start keeps its order of messages: faders, switches, identity registers, resolutions. The default resolutions are copied before the helper runs, so they are still in place before the resolution request goes out. Copying an empty vector does nothing, so the emptiness test is needed only around the request.

In HandleFrame the first switch handles what both forms share. I let the reset case return early for FormE::MINIMAL after the clock is set, and break otherwise, so the full form reaches the second switch. The restoring work sits there with the other messages of the full form. The early return matters, because a plain break in the minimal form would run into the log line about an unknown message type.

For the LEDs I send m_ledImage with the larger of startLeds and updateLeds. Start uses startLeds, and updateLeds is the size of the image sent on updates, so the maximum covers both ranges whichever is larger for a type. If every byte of the image holds 0x55 when the reset arrives, the present code sends a clock message and no LED message at all. With the change the same bytes 0x55 go out straight after the clock. LED changes that are collected but not yet sent probably become visible a little early this way, which is acceptable after a restart.

Faders are asked, not driven. m_faderTargets holds the last commanded positions, and a fader that never got a command has 0 there, since the array starts out zeroed. Sending the targets again could pull faders down or away from where the operator has put them. The answer to sendAllFadersRequest is compared with the last reported positions, so probably only faders that really moved during the restart produce events.

Switches need two treatments. Types with switchRefresh are asked for all switches, and their answer corrects the stored image, including the contacts of a three-position switch. Releasing those first would produce false key events for a latching switch that has not moved. The other types are not asked at start either, and I don't want to send them a request they may not support. For them I treat the reset as a report with every switch open.

HandleSwitches already turns a difference from m_switchImage into events, so I reuse it rather than write a second loop. It checks whether the frame in the receiver is the reset indication and, if so, takes 0 for each byte instead of the payload. Suppose m_switchImage[1] is 0x20 because one key is held. Today the reset never reaches HandleSwitches, so the key stays down until the next switch report. With the change, byte is 0 and changed is 0x20, so the continue is not taken and the key's release is sent. A key that is still physically held is probably reported again by the module and then appears as a new press, which I prefer to a stuck key.

The encoder buttons have the same problem, with their state in haptic.button. The reset case clears a set button and sends EV_KEY with EDGE_UP for code i + 1. For example, a pressed button on the encoder with index 2 yields a release for key 3. A button that was not pressed produces no event.

For the detents I set modeChangeRequested on every haptic encoder instead of calling Program directly. Step calls ModeChanges right after the frame has been handled, so the program goes out in the same round. ModeChanges also marks the encoder pending and restarts both counters. The restart matters: if the last reported count was 40 and the module now counts from 0 again, a next count of 1 would probably be read as a movement of -39. The width and magnitude of the last mode command stay in the HapticC entry, so an encoder in detent mode comes back in detent mode, and one that turns freely comes back free.

Two smaller pieces of history are dropped. m_lastPressed goes back to NO_KEY, so a press just after the restart is not paired with one from before it and counted as a double tap. m_accumulator goes to 0, because a partial sum of encoder steps from before the reset says nothing about the movement after it. The configured double-tap periods are console settings, so I leave them alone.

Several comments become incomplete or wrong. The one above HandleFrame says replies and the reset indication are treated alike in both forms, which no longer holds. The comments in Step and ModeChanges speak only of mode commands, and a reset is now a second source of requests. The program's own drivers call Step(false) in a loop until it returns false. Handling a reset frame still makes Step return true once, so such a loop only sees more outgoing messages and possibly some release events.

A test should feed a reset indication to a full-form thread with a non-empty LED image, a held key and an encoder in detent mode. It should expect the clock message, the unchanged image, the same requests as at start, one release event and the detent program with its old width. A second case should use a type with switchRefresh and check that no release is sent before the module answers. A third should check that the minimal form still sends nothing but the clock. It is also worth checking that Start sends its messages in the same order as before.

@@ -68,6 +68,23 @@
     return m;
 }
 
+// Asks the module for the state that only it knows. Start uses this for a new module and
+// HandleFrame for one that has reset itself. A type is asked only for what it has; the answers
+// arrive later as ordinary frames.
+void RequestState(ModuleInfo& slot, const ModuleTypes::ParametersC& parameters)
+{
+    if (parameters.faders > 0)
+        slot.sendAllFadersRequest();
+    if (parameters.switchRefresh)
+        slot.sendAllSwitchesRequest();
+    // Asks each haptic encoder for its identity registers. The resolution in the reply is what a
+    // later mode command divides by to get the detent width.
+    for (int i = 0; i < parameters.haptics; ++i)
+        slot.sendHapticRegisterReadWriteRequest(i, false, 0, IDENTITY_READ_COUNT, nullptr);
+    if (!parameters.plainResolutions.empty())
+        slot.sendEncoderResolutionsRequest();
+}
+
 } // namespace
 
 // The module type fixes the parameters and the event location for the life of the object.
@@ -126,23 +143,13 @@
     SetModuleClock();
     m_slot.sendLedClockTimeGet();
     m_slot.sendSetLeds(m_ledImage.data(), m_parameters.startLeds);
-    if (m_parameters.faders > 0)
-        m_slot.sendAllFadersRequest();
-    if (m_parameters.switchRefresh) {
-        m_slot.sendAllSwitchesRequest();
+    if (m_parameters.switchRefresh)
         m_slot.switchPollTime = now;
-    }
-    // Asks each haptic encoder for its identity registers. The resolution in the reply is what a
-    // later mode command divides by to get the detent width.
-    for (int i = 0; i < m_parameters.haptics; ++i)
-        m_slot.sendHapticRegisterReadWriteRequest(i, false, 0, IDENTITY_READ_COUNT, nullptr);
-    if (!m_parameters.plainResolutions.empty()) {
-        // The type's default resolutions are put in place before the request goes out, so wheel
-        // events have a usable high part until HandleResolutions stores the module's own values.
-        std::copy(m_parameters.plainResolutions.begin(), m_parameters.plainResolutions.end(),
-                  m_plainResolutions.begin());
-        m_slot.sendEncoderResolutionsRequest();
-    }
+    // The type's default resolutions are put in place before the request goes out, so wheel
+    // events have a usable high part until HandleResolutions stores the module's own values.
+    std::copy(m_parameters.plainResolutions.begin(), m_parameters.plainResolutions.end(),
+              m_plainResolutions.begin());
+    RequestState(m_slot, m_parameters);
     for (int i = 0; i < m_parameters.haptics; ++i) {
         m_haptics[i].magnitude = 0;
         Program(i);
@@ -239,7 +246,9 @@
         m_slot.port.Reset();
     }
     // Mode changes come after the whole queue has been drained. Two mode commands for one encoder
-    // in the same batch therefore cause one programming, with the later settings.
+    // in the same batch therefore cause one programming, with the later settings. They also come
+    // after HandleFrame, so the encoders of a module that has reset itself are programmed again in
+    // the same round.
     ModeChanges();
     return true;
 }
@@ -292,7 +301,8 @@
             continue;
         // The detent count that HandleHapticState decodes with changes together with the program
         // sent to the encoder, not when the command arrives. Both counters restart at 0 so that
-        // the first movement is not measured against a count from the old mode.
+        // the first movement is not measured against a count from the old mode or, when a module
+        // reset has asked for the change, against a count from before the reset.
         haptic.activeDetents = haptic.requestedDetents;
         haptic.modeChangeRequested = false;
         haptic.pending = true;
@@ -526,8 +536,9 @@
         m_slot.sendSetLeds(m_ledImage.data(), ledCount);
 }
 
-// Replies and the reset indication are treated alike in both forms; the data messages belong to
-// the full form only. The frame must stay in the receiver until this returns, and Step resets it
+// Replies are treated alike in both forms; the data messages belong to the full form only. A reset
+// indication sets the clock in both forms, and the full form then also brings the module back to
+// the state it had. The frame must stay in the receiver until this returns, and Step resets it
 // afterwards.
 void ModuleThreadC::HandleFrame()
 {
@@ -542,9 +553,11 @@
     case ModuleFrame::MSG_RESET_INDICATION:
         m_slot.LogFormat("%s() received MSG_RESET_INDICATION", TypeName());
         // The clock is set again at once after a module reset instead of waiting for the next
-        // resync.
+        // resync. The minimal form keeps no other state that could be restored.
         SetModuleClock();
-        return;
+        if (m_form == FormE::MINIMAL)
+            return;
+        break;
     default:
         break;
     }
@@ -553,6 +566,31 @@
         return;
     }
     switch (type) {
+    case ModuleFrame::MSG_RESET_INDICATION:
+        // The larger count covers both the LEDs sent at start and those that commands can change.
+        m_slot.sendSetLeds(m_ledImage.data(), std::max(m_parameters.startLeds, m_parameters.updateLeds));
+        // The faders are asked where they stand and not driven to their targets: a target may be
+        // older than the operator's last movement, or may never have been set.
+        RequestState(m_slot, m_parameters);
+        // Types with switchRefresh have just been asked for their switches, and the answer
+        // corrects the stored image. For the others the held keys are released here; otherwise a
+        // key let go during the reset would stay down.
+        if (!m_parameters.switchRefresh)
+            HandleSwitches();
+        // Neither a double tap nor a sum of small encoder steps continues across a reset.
+        m_lastPressed = NO_KEY;
+        m_accumulator = 0;
+        for (int i = 0; i < m_parameters.haptics; ++i) {
+            HapticC& haptic = m_haptics[i];
+            if (haptic.button) {
+                haptic.button = false;
+                Send(HardwareEvent::EV_KEY, i + 1, HardwareEvent::EDGE_UP);
+                m_slot.LogFormat("[%d] %d button released", static_cast<int>(frame.HeadValue()), i + 1);
+            }
+            // ModeChanges sends the program again with the settings of the last mode command.
+            haptic.modeChangeRequested = true;
+        }
+        break;
     case ModuleFrame::MSG_LED_MS_CLOCK:
         m_slot.LogFormat("%s() received MSG_LED_MS_CLOCK: %d", TypeName(), frame.Payload(ModuleFrame::PAYLOAD_HEAD) | frame.Payload(ModuleFrame::PAYLOAD_HEAD + 1) << 8);
         break;
@@ -593,13 +631,16 @@
 
 // Compares the switch bytes with the stored image and sends one event per changed bit. The image,
 // which SwitchRefresh also reads, takes over a byte only after all its bits have been compared.
+// A reset indication carries no switch bytes and counts as a report with every switch open, so
+// each key that was held is released.
 void ModuleThreadC::HandleSwitches()
 {
     const FrameReceiverC& frame = m_slot.port.Receiver();
+    const bool allOpen = frame.Type() == ModuleFrame::MSG_RESET_INDICATION;
     const std::int32_t keyKind = m_parameters.overlayButtons ? HardwareEvent::EV_OVLY_BUTTON : HardwareEvent::EV_KEY;
     const auto head = static_cast<int>(frame.HeadValue());
     for (int j = 0; j < static_cast<int>(m_switchImage.size()); ++j) {
-        const std::uint8_t byte = frame.Payload(ModuleFrame::PAYLOAD_HEAD + j);
+        const std::uint8_t byte = allOpen ? std::uint8_t{0} : frame.Payload(ModuleFrame::PAYLOAD_HEAD + j);
         const std::uint8_t changed = byte ^ m_switchImage[j];
         if (changed == 0)
             continue;
